Some checks in the payment record tests claim more than they prove, and some would crash instead of failing. The cash box test says every key is required but only leaves out `otypeId`, and it says an amount of 50.0 is read without reading one. The failing `tradeResult` and `successed` cases have no nearby accepted input to compare with. Several checks also use a value without first making sure it is there. Please have the tests prove these claims, including null for each cash box key, and report an absent value as an ordinary test failure.

The clearest gap is in the cash box test. Its missing-key check sends one object with `amount`, `paymentType`, `cashierId` and `etypeId`, and leaves out `otypeId`. If the reader stopped requiring `cashierId`, that check would still pass, because `otypeId` alone explains the failure. The header says that every key is required with its type, so the test should hold the reader to that for all five keys.

The second weakness is in how the expected failures are argued. `EXPECT_FALSE(read(...).ok())` accepts a failure for any cause. The comment on the amount says that 50 is refused and 50.0 would be read, but the only successful request in the test has the amount -50.0. If the reader wrongly refused positive amounts, the check on 50 would still pass. The same applies to `tradeResult`: "not json" and "[1]" are refused, but no text close to them is shown to be accepted through the same `read` lambda.

The third weakness is unchecked access. `r.resultDTO->vchcode` dereferences an optional that nothing has checked, and `ok.value()->toJson()` does the same, because `ok.ok()` only says that the read succeeded. The reader of the cash box request may succeed with an empty optional, which is exactly what the "null" input is meant to give. In the status test, `j` is const, and the const `operator[]` of the JSON library has undefined behaviour for a missing key. A regression in any of these places could therefore crash the test program instead of naming the broken expectation.

I considered checking the failure's message or its kind. `readRecord` turns both exception types it catches into a failure through `fromException`, whose default kind is `Format`, so testing the kind would hardly separate one cause from another. Testing the message would probably work for the key names, but it would tie these tests to wording that belongs to the shared readers. A control input is stronger here: if a request is read, and the same request with one thing changed is refused, then that change is the cause.

For the cash box request I therefore parse one complete object with the amount 50.0, require that it reads, and check that the amount comes back as 50.0. Then I go through its own keys. For each one I set the value to null and expect a failure, then erase the key and expect a failure again. With `cashierId` as the example, the present test never tries the object without it, while the new loop tries it both as null and as missing. The object without `otypeId` that is checked today has the same remaining values as the one the loop produces, so that case is kept. Each expectation prints the key, because a bare failure inside a loop would not say which round it came from.

The existing `read` lambda takes a `const char*`, and I leave it that way. If it took a `Json`, a call such as `read("null")` would still compile but would pass a JSON string instead of a null value. Passing `dump().c_str()` avoids that trap, and the temporary text lives until the call is finished. The existing expectation on -50.0 already shows that the fractional form survives `dump()`.

For `PayResult` the controls are small. The text "{}" must give a successful read with a trade result present and an empty `error_msg`, which also separates it from the empty text, where no trade result exists. A record holding only `successed` as the boolean true must read, next to the existing case where the text "true" is refused.

The remaining work is the guards. An `ASSERT_TRUE` on `has_value()` goes before each of the two dereferences, and one on `contains` goes before the lookup of `billSaveResultDto`. That last guard also keeps `std::prev(j.end())` away from an empty object. For the "null" input, I assert that the read succeeded before looking at its value, since `value()` on a failed result throws. These are assertions rather than expectations, because the lines after them make no sense without the value.

@@ -24,6 +24,7 @@
     // ignored.
     EXPECT_EQ(r.tradeResult->amount, "1250");
     EXPECT_EQ(r.tradeResult->status, "");
+    ASSERT_TRUE(r.resultDTO.has_value());
     EXPECT_EQ(r.resultDTO->vchcode, "1");
     EXPECT_EQ(r.tradeResult->toJson().size(), 19u);
 
@@ -33,6 +34,14 @@
     auto read = [](const Json& j) { return model::readRecord<model::PayResult>(j, [](const Json& m) { return model::PayResult::fromJson(m); }); };
     EXPECT_FALSE(read(Json{{"tradeResult", "not json"}}).ok());
     EXPECT_FALSE(read(Json{{"tradeResult", "[1]"}}).ok());
+    // The text of an empty object is read, so the two above fail for what their texts hold. Unlike
+    // the empty text it gives a trade result, whose fields keep the empty text.
+    const auto blank = read(Json{{"tradeResult", "{}"}});
+    ASSERT_TRUE(blank.ok());
+    ASSERT_TRUE(blank.value().tradeResult.has_value());
+    EXPECT_EQ(blank.value().tradeResult->error_msg, "");
+    // "successed" is read as a boolean and refused as a text.
+    EXPECT_TRUE(read(Json{{"successed", true}}).ok());
     EXPECT_FALSE(read(Json{{"successed", "true"}}).ok());
 }
 
@@ -47,6 +56,8 @@
     EXPECT_EQ(e.remark, Json::parse(R"({"a":1})"));
     EXPECT_FALSE(e.tradeResult.has_value()); // set by the status query, not read here
     const Json j = e.toJson();
+    // The key must be there before it is read: [] on a const object is undefined for a missing key.
+    ASSERT_TRUE(j.contains("billSaveResultDto"));
     EXPECT_TRUE(j["billSaveResultDto"].is_null());
     // The save result must be the last key written, even when it is null.
     EXPECT_EQ(std::prev(j.end()).key(), "billSaveResultDto");
@@ -62,9 +73,25 @@
     };
     const auto ok = read(R"({"amount":-50.0,"paymentType":1,"cashierId":"C","etypeId":"E","otypeId":"O"})");
     ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(ok.value().has_value());
     EXPECT_EQ(ok.value()->toJson().dump(), R"({"amount":-50.0,"paymentType":1,"cashierId":"C","etypeId":"E","otypeId":"O"})");
-    // The amount must be a fractional number: 50 is refused, 50.0 would be read.
+    // The amount must be a fractional number: 50 is refused, the same request with 50.0 is read.
     EXPECT_FALSE(read(R"({"amount":50,"paymentType":1,"cashierId":"C","etypeId":"E","otypeId":"O"})").ok());
-    EXPECT_FALSE(read(R"({"amount":50.0,"paymentType":1,"cashierId":"C","etypeId":"E"})").ok());
-    EXPECT_FALSE(read("null").value().has_value());
+    const Json whole = Json::parse(R"({"amount":50.0,"paymentType":1,"cashierId":"C","etypeId":"E","otypeId":"O"})");
+    const auto control = read(whole.dump().c_str());
+    ASSERT_TRUE(control.ok());
+    ASSERT_TRUE(control.value().has_value());
+    EXPECT_EQ(control.value()->amount, 50.0);
+    // One key that is null or missing is enough to fail that request, whichever key it is.
+    for (const auto& entry : whole.items()) {
+        Json changed = whole;
+        changed[entry.key()] = nullptr;
+        EXPECT_FALSE(read(changed.dump().c_str()).ok()) << entry.key() << " is null";
+        changed.erase(entry.key());
+        EXPECT_FALSE(read(changed.dump().c_str()).ok()) << entry.key() << " is missing";
+    }
+    // A null in place of the whole request is read, and gives no request.
+    const auto none = read("null");
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value().has_value());
 }
